The registry tests check what each message factory builds for an enabled number, but no test here checks what it builds for a disabled one. A factory that ignores the switch, or returns a twin of the wrong kind, would pass. Cover both switches: the host's message index for index-shaped factories, and the instance for instance-shaped ones. While its number is disabled, such a factory must return an empty null twin of its registered type, and once enabled again, the full message. Error factories must keep building their message regardless. Disabling on one instance must not silence another.

The factory test covers one state of the program. It calls `make(&top)` for each probe, asserts that the result is not null, and compares its type, id, name, format, arguments, severity level and hierarchy path with the catalogue row. This is a thorough check of a built message, but `ASSERT_FALSE(message->is_null())` means that it only ever accepts the enabled case.

The host has a second case. `MSG_INDEX` holds numbers that the user has disabled outright, and `HDB_INSTANCE_NAME` holds numbers disabled for one instance. For these cases there are `MSG_W_NULL` and `MSG_I_NULL`, which accept every call and show nothing. The index-shaped and instance-shaped factories are the ones that probably consult these switches, since they are named after them. If one of them forgot its check, or checked a neighbour's number, every expectation in the present factory loop would still hold.

There is no null twin for errors: the message header defines one for warnings and one for infos. This gives two more facts worth pinning down. An error factory must build its message whatever is disabled, and no error row may have a shape whose factory can return a twin. The second fact belongs in the catalogue loop of the first test, which already visits each row's type and shape.

I want both the old test and the new one to mean the same thing by a complete message, so the comparisons move out of the factory loop into `expect_message`. It takes the expected path as a parameter, because the new test builds messages for an instance other than `top`. None of the comparisons is lost, and the registered type is still read through `MSG_ID_REGISTRAR::registered_type`. One detail differs: a failed `ASSERT_` inside the helper leaves the helper rather than the whole test. The test still fails, and it goes on to report later rows as well.

The counterpart, `expect_null_twin`, spells out what empty means. The twin is built with its defaults and its setters do nothing, so the id is 0, the severity level is -1, and the text, name, format, arguments and path are empty. The type is the one property that it keeps, so I compare it with `row->type`. Checking `is_null()` alone would miss an info factory that returned a warning's twin.

I considered separate tests for the index and the instance, but they would repeat the same loop over the probes and the same lookup of the row. A single loop can choose the switch by shape. An index-shaped number is disabled in the index, an instance-shaped number is disabled on `top`, and an error number is disabled in both places, which is the strongest case for saying that errors ignore the switches.

I deliberately do not assert what an instance-shaped factory does when its number is disabled in the index, or what an index-shaped one does when it is disabled on the instance. The per-instance check goes through the host, probably by way of `HUT_UTIL::is_message_disabled_for_iname`, and whether that also looks at the index still has to be checked. Inheritance from a parent instance is equally open. A test should not settle these questions by accident.

Take an instance-shaped row whose `params` is "sd". Under the present lines its probe runs once, and the message has the arguments "arg1" and "-102" and the path "top". Under the new lines that check stays, and the probe also runs with the number disabled on `top`. The result must then be a twin with id 0, no arguments and an empty path. A second root instance, `other`, which has nothing disabled, must still get the full message with the path "other", and `top` gets its own message back after `enable_message`.

Number 13409 shows why the severity level belongs among the checks. The severity test expects level 1 for it, so its built message carries 1. If its row has one of the two shapes that can be disabled, its twin must report -1, because `set_severity_level` does nothing on a twin. A factory that returned an ordinary message with some fields left blank would fail on `is_null()` first.

The message index is a single object shared by the whole program, so leftover state matters. I clear it at the start of the new test, and for each number I enable it again straight after building the messages, before any expectation runs. No `ASSERT_` stands between disabling and enabling, so a failure cannot leave a number disabled for a later test. The instances are local to the test and need no such care.

A loop that chooses by shape could pass while hardly checking anything if the shapes were wrong. I therefore count the twins and expect 22 index-shaped plus 679 instance-shaped ones, 701 in total, with one probe for each such row. The question of which shapes can be disabled is answered in one small function, `can_be_disabled`. The count of expected factories uses it too, because its condition names the same two shapes next to the error shape. The result of that count is unchanged.

The comment at the top describes what the tests prove, so it gains the disabled case. Nothing outside the tests needs to change, and everything that the new checks call is already declared by the headers included here. What the new test pins down is the pair of transitions for each number, from disabled to twin and from enabled back to message, together with the two exceptions: errors, and instances on which the number was not disabled.

@@ -1,5 +1,6 @@
-// Every number registered at load with its type, and every factory building a
-// message of that type with its own number, name, format and arguments.
+// Every number registered at load with its type, every factory building a
+// message of that type with its own number, name, format and arguments, and
+// the factories of disabled numbers building null twins, except for errors.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -40,6 +41,39 @@
   return shown;
 }
 
+// The shapes whose factories return a null twin while their number is disabled: in the message
+// index for an index shape, on the instance for an instance shape.
+bool can_be_disabled(ZELT2_MSG_SHAPE shape) {
+  return shape == ZELT2_MSG_SHAPE_INDEX || shape == ZELT2_MSG_SHAPE_INSTANCE;
+}
+
+// The full message of a row; path is that of the instance its factory was given.
+void expect_message(const ZELT2_MSG_ROW* row, const MSG_POST& message, const std::string& path) {
+  MSG_POST_TYPE registered;
+  ASSERT_TRUE(MSG_ID_REGISTRAR::registered_type(row->id, &registered));
+  ASSERT_FALSE(message.is_null());
+  EXPECT_EQ(message.get_type(), registered);
+  EXPECT_EQ(message.get_id(), row->id);
+  EXPECT_EQ(message.get_name(), row->name);
+  EXPECT_EQ(message.get_format(), row->format);
+  EXPECT_EQ(message.get_args(), shown_arguments(row->params));
+  EXPECT_EQ(message.get_severity_level(), row->level);
+  EXPECT_EQ(message.get_hierarchy_path(), row->shape == ZELT2_MSG_SHAPE_INSTANCE ? path : "");
+}
+
+// A null twin keeps the type of its row and nothing else.
+void expect_null_twin(const ZELT2_MSG_ROW* row, const MSG_POST& message) {
+  ASSERT_TRUE(message.is_null());
+  EXPECT_EQ(message.get_type(), row->type);
+  EXPECT_EQ(message.get_id(), 0u);
+  EXPECT_EQ(message.get_text(), "");
+  EXPECT_EQ(message.get_name(), "");
+  EXPECT_EQ(message.get_format(), "");
+  EXPECT_TRUE(message.get_args().empty());
+  EXPECT_EQ(message.get_severity_level(), -1);
+  EXPECT_EQ(message.get_hierarchy_path(), "");
+}
+
 // Besides the counts, each id must be registered with the same type as its catalogue row.
 TEST(MsgRegistry, EveryNumberIsRegisteredOnceWithItsType) {
   size_t count = 0;
@@ -63,6 +97,10 @@
     EXPECT_EQ(registered, rows[i].type) << rows[i].id;
     ++by_type[rows[i].type];
     ++by_shape[rows[i].shape];
+    // The host has no null twin of an error, so no error may have a shape that needs one.
+    if (can_be_disabled(rows[i].shape)) {
+      EXPECT_NE(rows[i].type, MSG_POST_TYPE_ERROR) << rows[i].id;
+    }
     // The registration-only rows come to 294+84+22 = 400. With the four factory-less and factory
     // shapes below (1461+8+22+679 = 2170), that covers all 2570 rows.
     if (rows[i].shape == ZELT2_MSG_SHAPE_REGISTRATION) ++registration_only_by_type[rows[i].type];
@@ -91,8 +129,7 @@
   for (size_t i = 0; i < rows; ++i) {
     const ZELT2_MSG_SHAPE shape = catalogue[i].shape;
     // Only error, index and instance rows have factories, so one probe per such row is expected.
-    catalogue_factories += shape == ZELT2_MSG_SHAPE_ERROR || shape == ZELT2_MSG_SHAPE_INDEX ||
-                           shape == ZELT2_MSG_SHAPE_INSTANCE;
+    catalogue_factories += shape == ZELT2_MSG_SHAPE_ERROR || can_be_disabled(shape);
   }
   ASSERT_EQ(count, catalogue_factories);
   for (size_t i = 0; i < count; ++i) {
@@ -101,17 +138,45 @@
     SCOPED_TRACE(row->name);
     // Every probe gets the same top instance; only instance-shaped messages carry its path "top".
     std::unique_ptr<MSG_POST> message(probes[i].make(&top));
-    MSG_POST_TYPE registered;
-    ASSERT_TRUE(MSG_ID_REGISTRAR::registered_type(row->id, &registered));
-    ASSERT_FALSE(message->is_null());
-    EXPECT_EQ(message->get_type(), registered);
-    EXPECT_EQ(message->get_id(), row->id);
-    EXPECT_EQ(message->get_name(), row->name);
-    EXPECT_EQ(message->get_format(), row->format);
-    EXPECT_EQ(message->get_args(), shown_arguments(row->params));
-    EXPECT_EQ(message->get_severity_level(), row->level);
-    EXPECT_EQ(message->get_hierarchy_path(), row->shape == ZELT2_MSG_SHAPE_INSTANCE ? "top" : "");
+    expect_message(row, *message, "top");
   }
+}
+
+TEST(MsgRegistry, DisabledNumbersBuildNullTwinsExceptErrors) {
+  MSG_INDEX* index = MSG_INDEX::get_default_index();
+  index->clear();
+  HDB_INSTANCE_NAME top(nullptr, "top");
+  const HDB_INSTANCE_NAME other(nullptr, "other");
+  size_t count = 0;
+  const ZELT2_MSG_PROBE* probes = zelt2_msg_probes(&count);
+  size_t null_twins = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const ZELT2_MSG_ROW* row = zelt2_msg_row(probes[i].id);
+    ASSERT_NE(row, nullptr) << probes[i].id;
+    SCOPED_TRACE(row->name);
+    // Each shape by its own switch; an error by both, as it must ignore them.
+    if (row->shape != ZELT2_MSG_SHAPE_INSTANCE) index->disable_id(row->id);
+    if (row->shape != ZELT2_MSG_SHAPE_INDEX) top.disable_message(row->id);
+    std::unique_ptr<MSG_POST> disabled(probes[i].make(&top));
+    std::unique_ptr<MSG_POST> elsewhere(probes[i].make(&other));
+    // Enabled again before any check, since the index is shared by the whole program.
+    index->enable_id(row->id);
+    top.enable_message(row->id);
+    std::unique_ptr<MSG_POST> enabled(probes[i].make(&top));
+
+    if (can_be_disabled(row->shape)) {
+      expect_null_twin(row, *disabled);
+      ++null_twins;
+    } else {
+      expect_message(row, *disabled, "top");
+    }
+    // The index holds for every instance, the switch of top for top alone.
+    if (row->shape == ZELT2_MSG_SHAPE_INDEX) expect_null_twin(row, *elsewhere);
+    else expect_message(row, *elsewhere, "other");
+    expect_message(row, *enabled, "top");
+  }
+  // The index-shaped and the instance-shaped rows.
+  EXPECT_EQ(null_twins, 22u + 679u);
 }
 
 TEST(MsgRegistry, SevenWarningsSetASeverityLevel) {
